The town map tests check three behaviours for too few areas. The later tap that wins during the fade is tried with one pair of areas, and the keys being off after a choice is tried with one area. The refusal of an area whose room is missing is also tried with one area only. In addition, the key movement cases never select locanda. A mistake in one area's marker or scene index could therefore pass unnoticed. Please check these three behaviours for each of the six areas, include locanda in the key cases, and keep the existing checks.

The tests here are uneven in what they cover. The test that ends with the `prevSceneIdx` and `currentSceneIdx` checks visits each area and compares the arrival room, but the tests about the fade and about a missing room pick their areas by fixed index. `ALaterTapDuringTheFadeWinsAndRestartsIt` uses `kAreas[0]` and `kAreas[3]`, which are bosco and locanda. `AnAreaWithoutARoomGivesTheMapBack` sets `missing` to `&kAreas[0]`. So those behaviours are pinned for a fraction of the table.

That matters because each area has its own marker, keys and scene index. A wrong index for villaggioNord in the refusal path, or a marker that ignores a tap while the fade runs, leaves the present checks green. The code behind the map is probably shared between the areas, but a test of the map should not depend on that assumption.

For the fade I want each area to be tapped once as the earlier choice and once as the later one. Pairing row `i` with row `(i + 3) % 6` does that in six rounds, and row 0 still meets row 3, so the pair checked today stays in. Running all thirty ordered pairs is the alternative, but it costs five times the simulated time and adds little, because every marker already plays both roles.

The timing of that check stays as it is. The earlier tap is followed by 600 ms, then comes the later tap and 700 ms, so at the first check about 1300 ms have passed since the earlier tap and 700 ms since the later one. The map can only still be up if the fade restarted. Another 500 ms brings the later tap to 1200 ms, past the one-second fade.

Take locanda followed by bosco as an example. Under the present lines that order is never played, since only bosco followed by locanda is. With the loop, `i` equal to 3 gives `first` as locanda and `last` as bosco, the map must still be up at the first check, and the room at the end must be `1_tarnholm.citta.relittoDentro`. If the later tap were ignored, the room would be the one locanda leads to, and the message would name the pair.

The second half of that test, about the keys being off, is a separate behaviour, so it deserves a test of its own. Today it taps bosco, presses "s" and "e", and expects bosco's room. Repeating "s" for each area would be weak: from no selection "s" selects villaggioNord, so for villaggioNord itself the check would pass even with live keys. I therefore press the keys of the following row. From no selection they select a different area from the tapped one, and for bosco they are still "s".

Both tests need a fresh map for each round. `reopenMap` already does that and clears the selection, so one running game is enough. Calling `start({})` in each round would also work, but it builds a whole new game where a room change is sufficient.

The refusal test cannot share one game in the same way, because the missing room has to be chosen before the game starts. At present it builds its `RoomRun` by hand, since `start()` registers a room for every area. I prefer to let `start()` take an optional missing area, so that the save fields and the opening wait are written once. Calls that pass only the fields keep what they get now.

The order of operations inside `RoomRun` decides how to leave the room out. Its constructor first removes the scene ids given through `without`, and only then runs the `withRooms` callback. If I combined `without` with `addRooms`, the removed room would simply be registered again. So the callback calls `addRooms` first and then removes the missing area's room through `removeRoom`, the same call that the constructor uses for its own list.

There is a benefit beyond sharing the set-up. The refusal test currently registers no test rooms, so the harbour it goes to afterwards is whatever the build provides. With `addRooms` in place, the other five areas have a test room each time, and the choice after the refusal can be any of them. I pair row `i` with row `(i + 4) % 6`, which for bosco is still the harbour, marker `b3`, so the present follow-up check survives.

With faro missing, for example, the present lines give no answer, since the only missing area is bosco. With the loop, the test presses "d d d" and "e", waits 1500 ms, and expects the map, the console message with scene index 14, a fader alpha of 0 and a cinematic that is still on. Then it presses "d", sees the lit markers change, taps bosco and expects bosco's room.

The key press after the refusal needs care. The test presses "d" and requires the lit markers to differ. That is sound while there is a next entry, but villaggioSud is the last one, and no check settles whether "d" wraps round from there. "s" from villaggioSud is already checked and leads to villaggioNord. So I press "s" for the last row and keep "d" for the others, which relies only on movements the key cases support.

The key cases have a smaller gap. They compare the complete list of lit markers, but no case ends on locanda, so nothing proves that locanda is lit alone. Adding "d d d" for faro and "d d d d" for locanda closes that, and also pins that a longer run of presses puts out each marker it passes. The same key strings already stand in the table of areas, so the expected results are not new claims.

Two details follow. Several places join `1_tarnholm.` to `arrival` by hand, and the loops would need that more often, so a small member of `Area` should give the full scene id. The comment above the table says that one test picks rows 0 and 3, which stops being true, so it has to describe the new pairings and the use of the last row. The loops should also put the area's key in their messages, because otherwise a failure would not say which round it belongs to.

@@ -27,10 +27,11 @@
   const char* arrival;
   int idx;
   const char* keys;  // the key presses that select it from no selection
+  std::string sceneId() const { return std::string("1_tarnholm.") + arrival; }
 };
-// Row order matters: one test picks rows 0 and 3 by index, and another uses the following row as
-// the earlier selection. The keys count up from nothing selected: "d" gives bosco, a second "d"
-// villaggioNord, a third faro.
+// Row order matters: the tests pair each row with the one that comes one, three or four places
+// later, going round at the end, and one test knows the last row by its index. The keys count up
+// from nothing selected: "d" gives bosco, a second "d" villaggioNord, a third faro.
 const Area kAreas[] = {
     {"b1", "bosco", "citta.relittoDentro", 2, "d"}, {"b6", "villaggioNord", "citta.viaVecchia", 27, "s"},
     {"b2", "faro", "citta.spiaggia2", 14, "d d d"}, {"b5", "locanda", "citta.locandaFuori", 22, "d d d d"},
@@ -40,7 +41,7 @@
 // The harbour holds the signpost; the other arrival rooms are bare.
 void addRooms(vg::Game& g) {
   for (const auto& a : kAreas)
-    g.rooms.addRoom(std::string("1_tarnholm.") + a.arrival, [](vg::RoomDecl& d, vg::Room& room) {
+    g.rooms.addRoom(a.sceneId(), [](vg::RoomDecl& d, vg::Room& room) {
       using namespace vg::rows;
       d.cameraSettings = vgtest::stillCamera();
       d.squad = std::vector<std::string>{vg::kRedoz};
@@ -59,12 +60,17 @@
   std::unique_ptr<vgtest::RoomRun> run;
 
   // Replaces any earlier run with a new game from the given save fields. After dinner is forced,
-  // while the scene is the map unless the caller names another, as the signpost test does.
-  eng::Json start(eng::Json fields) {
+  // while the scene is the map unless the caller names another, as the signpost test does. The
+  // room of the missing area, if one is given, is taken out, as in a build that lacks it.
+  eng::Json start(eng::Json fields, const Area* missing = nullptr) {
     fields["cenato"] = true;
     if (!fields.contains("currentSceneIdx")) fields["currentSceneIdx"] = kMapIdx;
-    run = std::make_unique<vgtest::RoomRun>(vgtest::Save(fields).onNewGame(),
-                                            vgtest::RunOptions().withRooms(addRooms));
+    // Removed after addRooms, which registers a room for every area.
+    run = std::make_unique<vgtest::RoomRun>(
+        vgtest::Save(fields).onNewGame(), vgtest::RunOptions().withRooms([missing](vg::Game& g) {
+          addRooms(g);
+          if (missing) g.rooms.removeRoom(missing->sceneId());
+        }));
     return run->run({"wait 1500"});
   }
   // Compares the room itself before and after, not the scene index: going from the map to the map
@@ -125,6 +131,7 @@
       {"w", "porto"},           {"w s", "bosco"},          // harbour down wraps to the woods
       {"a s", "villaggioNord"}, {"d d", "villaggioNord"},  // right moves one entry
       {"d s", "faro"},          {"d w", "porto"},
+      {"d d d", "faro"},        {"d d d d", "locanda"},
   };
   start({});
   for (const auto& c : cases) {
@@ -164,7 +171,7 @@
       s = run->run({"wait 500"});
       EXPECT_EQ(s["room"], kMap) << what << ": the fade takes a second";
       s = run->run({"wait 700"});
-      EXPECT_EQ(s["room"], std::string("1_tarnholm.") + a.arrival) << what;
+      EXPECT_EQ(s["room"], a.sceneId()) << what;
       EXPECT_EQ(s["sceneIdx"], a.idx) << what;
       EXPECT_EQ(run->game->gameProgress.prevSceneIdx(), kMapIdx) << what;
       EXPECT_EQ(run->saved()["currentSceneIdx"], a.idx) << what;
@@ -214,43 +221,58 @@
 
 TEST_F(TownMap, ALaterTapDuringTheFadeWinsAndRestartsIt) {
   start({});
-  const Area& first = kAreas[0];
-  const Area& last = kAreas[3];
-  // At the check, 1300 have passed since the first tap but only 700 since the second, so the map
-  // is still up only if the fade restarted. The 500 that follow bring the second to 1200.
-  run->run({tapAt(first.marker, -30), "wait 600", tapAt(last.marker, -30), "wait 700"});
-  EXPECT_EQ(run->run({})["room"], kMap) << "the fade starts again with the later choice";
-  auto s = run->run({"wait 500"});
-  EXPECT_EQ(s["room"], std::string("1_tarnholm.") + last.arrival);
-  // The keys are off once a choice is made.
-  start({});
-  // Were the keys still live, "s" and "e" would choose villaggioNord in place of the tapped area.
-  run->run({tapAt(first.marker, -30), "press s", "press e", "wait 1300"});
-  EXPECT_EQ(run->run({})["room"], std::string("1_tarnholm.") + first.arrival);
+  // Three rows apart, so that each area is once the earlier choice and once the later.
+  for (int i = 0; i < 6; ++i) {
+    const Area& first = kAreas[i];
+    const Area& last = kAreas[(i + 3) % 6];
+    const std::string what = std::string(first.key) + " then " + last.key;
+    reopenMap();
+    // At the check, 1300 have passed since the first tap but only 700 since the second, so the map
+    // is still up only if the fade restarted. The 500 that follow bring the second to 1200.
+    run->run({tapAt(first.marker, -30), "wait 600", tapAt(last.marker, -30), "wait 700"});
+    EXPECT_EQ(run->run({})["room"], kMap) << what << ": the fade starts again with the later choice";
+    auto s = run->run({"wait 500"});
+    EXPECT_EQ(s["room"], last.sceneId()) << what;
+  }
+}
+
+TEST_F(TownMap, TheKeysAreOffOnceAnAreaIsChosen) {
+  start({});
+  for (int i = 0; i < 6; ++i) {
+    const Area& chosen = kAreas[i];
+    reopenMap();
+    run->run({tapAt(chosen.marker, -30)});
+    // From no selection, live keys would choose the area of the next row instead.
+    pressKeys(kAreas[(i + 1) % 6].keys);
+    auto s = run->run({"press e", "wait 1300"});
+    EXPECT_EQ(s["room"], chosen.sceneId()) << chosen.key;
+  }
 }
 
 // An area whose room this build lacks: the choice is refused and the map is back, keys and all.
 TEST_F(TownMap, AnAreaWithoutARoomGivesTheMapBack) {
-  const Area* missing = &kAreas[0];
-  // Built here instead of through start(), which would register a room for this area.
-  run = std::make_unique<vgtest::RoomRun>(
-      vgtest::Save(eng::Json{{"cenato", true}, {"currentSceneIdx", kMapIdx}}).onNewGame(),
-      vgtest::RunOptions().without(std::string("1_tarnholm.") + missing->arrival));
-  run->run({"wait 1500"});
-  pressKeys(missing->keys);
-  // Waits past the full fade, so the refusal has happened by the time the state is read.
-  auto s = run->run({"press e", "wait 1500"});
-  EXPECT_EQ(s["room"], kMap);
-  EXPECT_TRUE(
-      run->game->console.saw("scene index " + std::to_string(missing->idx) + " has no room in this build"));
-  EXPECT_FLOAT_EQ(run->game->animations.fader()->alpha, 0) << "the fade is undone";
-  EXPECT_EQ(s["cinematic"], true);
-  // The keys move the selection again, and another area can be chosen: the harbour is built.
-  const auto before = lit();
-  run->run({"press d"});
-  EXPECT_NE(lit(), before);
-  s = run->run({tapAt("b3", -30), "wait 1200"});
-  EXPECT_EQ(s["room"], "1_tarnholm.citta.porto");
+  for (int i = 0; i < 6; ++i) {
+    const Area& missing = kAreas[i];
+    const Area& other = kAreas[(i + 4) % 6];
+    start({}, &missing);
+    pressKeys(missing.keys);
+    // Waits past the full fade, so the refusal has happened by the time the state is read.
+    auto s = run->run({"press e", "wait 1500"});
+    EXPECT_EQ(s["room"], kMap) << missing.key;
+    EXPECT_TRUE(
+        run->game->console.saw("scene index " + std::to_string(missing.idx) + " has no room in this build"))
+        << missing.key;
+    EXPECT_FLOAT_EQ(run->game->animations.fader()->alpha, 0) << missing.key << ": the fade is undone";
+    EXPECT_EQ(s["cinematic"], true) << missing.key;
+    // The keys move the selection again. villaggioSud is the last entry, so it is left with "s",
+    // which the key cases show to wrap.
+    const auto before = lit();
+    run->run({i == 5 ? "press s" : "press d"});
+    EXPECT_NE(lit(), before) << missing.key;
+    // Another area can be chosen: its room is there.
+    s = run->run({tapAt(other.marker, -30), "wait 1200"});
+    EXPECT_EQ(s["room"], other.sceneId()) << missing.key << " then " << other.key;
+  }
 }
 
 }  // namespace
